On a desktop without a notification service, a ringing alarm or countdown is not treated as ringing. The tray is told that something changed but finds nothing ringing, leaving the window does not ask for attention again, and the end of the ringing is not announced at all.

A kind that has started should count as ringing until it is stopped, whether or not a notification could be shown. Its stop should then be announced as usual, and starting it again meanwhile should do nothing. Ringing with a notification must behave as it does now.

The stored id in `ids_` does two jobs. It names the notification to withdraw, and it is the ringing state, because the header defines `ringing()` as `ids_[index(kind)] != 0`. `started()` stores whatever `notifier_.show()` returns, so the state is only right if `show()` always returns a nonzero id.

The notifier's interface does not promise that. Its header says that every part of it may be missing on a desktop, that the calls then silently do nothing, and that 0 never names a notification. A `show()` that opened nothing therefore has 0 as its natural result, and `started()` stores that 0 as if the kind were silent. The cause is that one value means both "not ringing" and "no notification".

Take an alarm for which `show()` returns 0. Today `ids_[index(RingKind::Alarm)]` stays 0. `started()` still asks for attention once and runs `changed_`, but a callback that consults `anyRinging()` gets false. When the user then leaves the window, `activationChanged()` finds nothing ringing and does not ask again. In `stopped()`, `std::exchange` yields 0, the early return is taken, and `changed_` does not run. This hits the desktops where the tray and the urgency request matter most, since no notification is there to help.

The cleanest model would be a separate ringing flag beside the id, but that flag would be a new member and `ringing()` would have to read it, and both belong to the class declaration. I want to keep the fix inside the implementation. `ringing()` already accepts any nonzero value, so a reserved nonzero id for "rings, but has no notification" gives it the right answer without touching its definition.

I choose the largest value of `DesktopNotifier::Id`, which is 4294967295 for a 32-bit unsigned type, and call it `RingsUnnotified`. Small values would be a poor choice, because a service probably hands out low numbers first. If a service ever did return the maximum, the kind would still ring and stop properly, and only the withdrawal and the actions of that one notification would be lost. I accept that, given how unlikely it is.

With the same alarm, `started()` now stores 4294967295. `ringing()` and `anyRinging()` are true by the time `changed_` runs, and `activationChanged()` reaches `askForAttention()`. `stopped()` exchanges the mark for 0, skips `close()` and runs `changed_`, so whoever follows the state hears about the end. A second `stopped()` gets 0 and returns early, as before. If `show()` returns 7 instead, 7 is stored, matched and closed exactly as it is today.

The mark must not leak out of the class as if it were a real id. `stopped()` should not pass it to `close()`; the interface ignores unknown ids, but asking the desktop to withdraw something that was never shown is misleading. The action handler needs the same care: it now rejects 0 because that would match a silent kind, and an incoming 4294967295 would likewise match a kind that rings without a notification. One helper, `NamesNotification`, answers both questions. In the handler the test does not depend on the kind, so it can stand before the loop.

One consequence concerns repeated starts. Today a second `started()` for a kind whose `show()` returned 0 passes the `ringing(kind)` check and tries the desktop again. Afterwards it returns at once, which matches the documented rule that a kind that already rings is left alone. The price is that a notification service appearing in the middle of a ringing is not used until the next one. I find that acceptable, and a comment at the check should say so.

The comment above the constructor describes the stored value as a notification id, which is no longer the whole truth, so it has to mention the mark. The keyboard side watches the buttons' show and hide events rather than this state, so it needs no change. The main window calls `stopped()` for both kinds in places, and a silent kind must still produce no `changed_` call there; the retained check for 0 ensures that.

A test should use a fake notifier whose `show()` returns 0. After `started()` it should check that `ringing()` is true inside the `changed_` callback, and that a second `started()` makes no further `show()` call. After `stopped()` it should check that `changed_` ran again, that `ringing()` is false and that `close()` was not called. It is also worth sending actions with the ids 0 and 4294967295 while such a kind rings, and checking that neither the stop nor the snooze callback runs. A case with an ordinary id should confirm that withdrawal and actions still work.

@@ -11,12 +11,28 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Stored for a kind that rings without a notification, for instance because the desktop has no
+// notification service. show() answers 0 then, but a stored 0 means that the kind is silent, so
+// this ringing needs a value of its own. It is the largest id, the one a service is least likely
+// to hand out.
+constexpr DesktopNotifier::Id RingsUnnotified = std::numeric_limits<DesktopNotifier::Id>::max();
+
+// Whether the id can belong to a notification on the desktop; 0 and the mark above never do.
+bool NamesNotification(DesktopNotifier::Id id) {
+    return id != 0 && id != RingsUnnotified;
+}
+
+}  // namespace
 
 // Turns the start and stop of ringing into a notification per kind, and steers focus and Escape
-// around the STOP buttons. The stored notification id is also the ringing state: started() fills
-// it, stopped() zeroes it, and an action from the desktop is matched against it before the
-// callbacks run. RingingKeyboard works apart from that state and watches the buttons' show and
-// hide events instead.
+// around the STOP buttons. The stored id is also the ringing state: started() fills it with the
+// notification's id, or with RingsUnnotified if there is none, and stopped() zeroes it. An action
+// from the desktop is matched against it before the callbacks run. RingingKeyboard works apart
+// from that state and watches the buttons' show and hide events instead.
 RingingAlerts::RingingAlerts(DesktopNotifier& notifier, std::function<void(RingKind)> stop,
                              std::function<void(RingKind)> snooze, std::function<void()> changed)
     : notifier_(notifier),
@@ -27,10 +43,11 @@
         const bool stops = key == QLatin1String(StopAction);
         // Keys other than the two known ones are ignored.
         if (!stops && key != QLatin1String(SnoozeAction)) return;
+        // Zero marks a silent kind and RingsUnnotified one without a notification, so these ids
+        // would otherwise match kinds that have no action to choose.
+        if (!NamesNotification(id)) return;
         for (const RingKind kind : {RingKind::Alarm, RingKind::Countdown}) {
-            // Zero marks a silent kind, so an id of 0 would otherwise match every kind that is not
-            // ringing.
-            if (id == 0 || ids_[index(kind)] != id) continue;
+            if (ids_[index(kind)] != id) continue;
             if (stops) {
                 stop_(kind);
             } else if (snooze_) {
@@ -42,12 +59,16 @@
 
 void RingingAlerts::started(RingKind kind, const QString& text, const QString& stopLabel,
                             const QString& snoozeLabel, QWidget* window) {
+    // This holds for a kind without a notification too: the desktop is asked once per ringing.
     if (ringing(kind)) return;
     window_ = window;
     // The list alternates key and label; the key is what comes back to the handler.
     QStringList actions{QString::fromLatin1(StopAction), stopLabel};
     if (!snoozeLabel.isEmpty()) actions << QString::fromLatin1(SnoozeAction) << snoozeLabel;
-    ids_[index(kind)] = notifier_.show(text, QString(), actions);
+    const DesktopNotifier::Id id = notifier_.show(text, QString(), actions);
+    // The kind rings even if the desktop shows nothing. It is marked before the calls below, so
+    // ringing() already answers true inside changed_.
+    ids_[index(kind)] = id == 0 ? RingsUnnotified : id;
     askForAttention();
     if (changed_) changed_();
 }
@@ -57,11 +78,14 @@
     // changed_, and a second stopped() for the same kind returns early.
     const DesktopNotifier::Id id = std::exchange(ids_[index(kind)], 0);
     if (id == 0) return;
-    notifier_.close(id);
+    // Without a notification there is nothing to withdraw, but the end of the ringing still counts
+    // as a change.
+    if (NamesNotification(id)) notifier_.close(id);
     if (changed_) changed_();
 }
 
 void RingingAlerts::activationChanged() {
+    // Kinds without a notification count here as well; they need the urgency request the most.
     if (anyRinging()) askForAttention();
 }
 
